The early-stop test for ReceiveUpTo and ReceiveExactly only uses a peer that sends ten bytes before closing. Cover a peer that closes without sending anything as well, because there ReceiveUpTo must still succeed with an empty result while ReceiveExactly must fail.

HandleAPeerThatStopsEarly loops over the two receive functions, but its peer always sends "0123456789" and then closes. Each call therefore has ten bytes in hand when it meets the end of the stream. A connection that ends before the first byte is never tried, and this is where the two functions are easiest to get wrong. ReceiveSome is documented as ok only with at least one byte, so a ReceiveUpTo that passed on a failure of its first read would still satisfy the present test.

The contract in plain_socket.h settles the expected results. ReceiveUpTo is ok with whatever arrived until the peer stopped, and only a cancel makes it fail, so zero bytes followed by a close is a success. ReceiveExactly is ok only when the full length arrived, so the same stream is a failure. The interface used here is a LProcessInterfaceVoidInstance that forwards to nothing, so a cancel cannot interfere.

I prefer to vary what the peer sends inside the existing loop rather than write a second test, because connecting, receiving and closing are the same for both inputs. The loop then runs over four pairs of function and sent text, and the trace names both, so a failure points to its case. For the empty text I skip the Send step altogether. The script is then a bare Close, and the case does not depend on how ScriptedPeer treats an empty string.

Under the present lines, ReceiveUpTo with a 20-byte buffer is expected to return LPROCESS_OK and "0123456789", and ReceiveExactly LPROCESS_FAILED with the same ten bytes. Those expectations stay. With an empty sent text, ReceiveUpTo must return LPROCESS_OK and ReceiveExactly LPROCESS_FAILED, both with a count of 0. Comparing the received string with sent checks the count as well as the content, so no separate check on count is needed.

@@ -123,23 +123,33 @@
 }
 
 TEST(ReceiveUpToAndExactly, HandleAPeerThatStopsEarly) {
-    for (bool exactly : {false, true}) {
-        SCOPED_TRACE(exactly ? "ReceiveExactly" : "ReceiveUpTo");
+    struct Case {
+        bool exactly;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {false, "0123456789"}, {true, "0123456789"}, {false, ""}, {true, ""}};
+    for (const auto& [exactly, sent] : cases) {
+        SCOPED_TRACE((exactly ? "ReceiveExactly, sent: " : "ReceiveUpTo, sent: ") + sent);
         ScriptedPeer peer;
-        peer.Send("0123456789").Close();
+        // With nothing to send, the script is the close alone.
+        if (!sent.empty()) {
+            peer.Send(sent);
+        }
+        peer.Close();
         peer.Start();
         LProcessInterfaceVoidInstance iface;
         int fd = -1;
         ASSERT_EQ(ConnectWithTimeout(iface, fd, peer.address(), 2000), LPROCESS_OK);
         char buffer[20];
         std::size_t count = 0;
-        // The peer sends 10 bytes and closes, while the buffer asks for 20.
+        // The peer sends 10 bytes or none and closes, while the buffer asks for 20.
         LProcessResult result = exactly
                                     ? ReceiveExactly(iface, fd, buffer, sizeof buffer, count, 2000)
                                     : ReceiveUpTo(iface, fd, buffer, sizeof buffer, count, 2000);
         // Only the exact form insists on the whole length; both report what came.
         EXPECT_EQ(result, exactly ? LPROCESS_FAILED : LPROCESS_OK);
-        EXPECT_EQ(std::string(buffer, count), "0123456789");
+        EXPECT_EQ(std::string(buffer, count), sent);
         close(fd);
     }
 }
